The `--export-json` tests check only a few cells of each table. An export that swaps two lifetime rows, gives a wrong total in the monthly table, or writes null for an empty winners list still passes. Boards named by the league roster are not tested at all, only the "Board 3" fallback.

Please make these tests pin the rows, order and values of the board's and the league's tables wherever the expected result is certain. Empty lists should have to be real lists, and roster names should be covered. The export itself must not change.

The tests for the JSON export look thorough because they name every table, but most tables are only sampled. In the first case, the all-time `lifetime` table is checked for three rows, for the member names of its first row, and for that row having 2 games. Nothing checks who is in the first row or what the total is, although the comment above works out that Bob has 150 + 90 = 240 against Ann's 220.

That gap is easy to demonstrate with the data already in the test. Suppose the export lists Ann first with 220 and Bob second with 240. The present lines accept it, because there are still three rows and Ann also has 2 games. If the whole `name` column is compared with Bob, Ann, Cy, and the `total` column with 240, 220, 100, the same document fails on both comparisons, and the failure message shows the actual order.

The `monthly` table has the same weakness. Its size is checked, as are the first row's member names and the month of the last row, but no name or total is. The comment explains that the rows are Ann 220, Bob 150, Cy 100 and then Bob's 90 for August, so the expected values are already settled and only need to become checks.

I could add more single-cell checks, but that would bring many lines of indexing and would still leave it unclear which cells are missing. A table is naturally read by column, so I prefer two small helpers, `text_column` and `number_column`, which collect one member from every row. Comparing the result with a literal list fixes the row count, the order and each value together. I keep the existing size and member checks beside them, so nothing that is tested now is lost.

The helpers need one precaution. A `Json` value that is null has an empty `text` and a `number` of 0, so a column built from those fields alone could mistake a null for an empty string or a zero. Each helper therefore also expects the cell to have the right type, and it streams the member's name so that a failure says which column is wrong. They use `EXPECT_EQ` rather than `ASSERT_EQ` because they return a value.

Some cells must stay open. In `best_days`, third place is contested by Ann's 100 and Cy's 100. Both games fall on 14 September, so the score and the date are certain while the name depends on a tie rule that this test does not state. I pin the scores 150, 120, 100 and all three dates, name Bob and Ann in the first two places, and explain in a comment why the third name is left out.

The board's own `daily_winners` list has a similar case. The second day is a tie, and its text "2 players tied" is already expected, but the score written for a tied day is something I would have to confirm before asserting it. So I check both dates and both winner texts as columns and keep the score check on the first day, where Bob's 150 is unambiguous.

The case without data already says that an empty item list would also fit a null or an object, yet it applies the type check to `standings` only. If the export wrote `"daily_winners": null`, `items` would be empty and the present line would pass. With one `expect_empty_list` helper that checks the type as well as the emptiness, that document fails. Applying it to all five lists gives the reasoning in the comment its full effect, so the comment belongs with the helper. The export probably writes its lists the same way throughout, so I expect the real output to satisfy this.

The case with a NaN date checks that the date and the month become null, and its comment claims that the game still has its row in both tables. Nothing verifies the rest of that row. There is a single game, Ann's 250, so each table must hold exactly one row with that name and that number. I add those checks and keep the two null checks, reading them as single cells because `text_column` would rightly reject a null.

In the league case, the `standings` table is checked for two names and one total, and `boards` for its board numbers plus the total and player count of its first row. The boards and board names in `standings` go unchecked, so a row that put Ann on board 3 would pass. The inputs decide these values: Ann plays on board 2, while the other two are on board 3. The columns are therefore 2, 3, 3 for the board, 150, 150, 90 for the total and 1, 1, 1 for the days. Cy's single day also shows that the August game stays out of the count.

I leave the `rank` column of the league standings alone. Ann and the player on board 3 both have 150, and whether equal totals share a rank is not settled by these checks. In the `boards` table the totals are 240 and 150, so ranks 1 and 2 are certain there. I also add the date and the score of 90 for Cy's winning day.

The remaining gap is the roster. The league case runs without one, so every board name it can see has the form "Board 3". An export that ignored the roster entirely would pass. A roster file is accepted only when its signature matches the recorded coordinator key, so going through the command would make a test about names depend on key generation and signing. `app::export_json` takes an `ExportData` value with the roster entries inside, and calling it directly tests the naming alone.

For that test I give boards 2 and 3 the roster names "Harbour Light" and "Mill Pond", and let board 4 play without an entry. The expected names in the standings and the ranking are then those two followed by "Board 4", and the winners' list has "Harbour Light" and "Board 4". Mixing a named and an unnamed board in one document shows that the fallback applies per board, not to the whole document. All totals differ, so the row order and ranks carry no tie question. The limit of this choice is that it does not cover reading the roster file.

The rest is small. `Texts` and `Numbers` are vector aliases that keep the expected lists short, and the standard headers for strings, string views and vectors should be included directly now that the file relies on them more. Only the tests change, and each new expectation follows from the inputs or from what `LeagueExport` is documented to carry.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/maint_commands.h"
 #include "records/league_log.h"
@@ -13,6 +16,36 @@
 
 using app::Maintenance;
 using Keys = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// One member of every row of a table, from the first row to the last: comparing it with a list
+// checks the number of rows, their order and each value. The type is checked as well, since a
+// null cell would otherwise read as "" or 0.
+Texts text_column(const Json& table, std::string_view key) {
+  Texts column;
+  for (const Json& row : table.items) {
+    EXPECT_EQ(row[key].type, Json::Type::String) << key;
+    column.push_back(row[key].text);
+  }
+  return column;
+}
+
+Numbers number_column(const Json& table, std::string_view key) {
+  Numbers column;
+  for (const Json& row : table.items) {
+    EXPECT_EQ(row[key].type, Json::Type::Number) << key;
+    column.push_back(row[key].number);
+  }
+  return column;
+}
+
+// An empty item list alone would also fit a null or an object, so the type is checked too: no
+// data must give [], not null.
+void expect_empty_list(const Json& list) {
+  EXPECT_EQ(list.type, Json::Type::Array);
+  EXPECT_TRUE(list.items.empty());
+}
 
 class ExportTest : public MaintTest {
  public:
@@ -48,35 +81,47 @@
   const Json& standings = doc["standings"];
   ASSERT_EQ(standings.items.size(), 3u);
   EXPECT_EQ(standings[0].keys(), (Keys{"rank", "name", "total", "days"}));
-  EXPECT_EQ(standings[0]["name"].text, "Ann");
-  EXPECT_EQ(standings[0]["total"].number, 220);
-  EXPECT_EQ(standings[0]["days"].number, 2);
-  EXPECT_EQ(standings[1]["name"].text, "Bob");
-  EXPECT_EQ(standings[2]["rank"].number, 3);
+  EXPECT_EQ(number_column(standings, "rank"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(text_column(standings, "name"), (Texts{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(number_column(standings, "total"), (Numbers{220, 150, 100}));
+  EXPECT_EQ(number_column(standings, "days"), (Numbers{2, 1, 1}));
 
   const Json& winners = doc["daily_winners"];
   ASSERT_EQ(winners.items.size(), 2u);
   EXPECT_EQ(winners[0].keys(), (Keys{"date", "winner", "score"}));
-  EXPECT_EQ(winners[0]["date"].text, "2025-09-13");
-  EXPECT_EQ(winners[0]["winner"].text, "Bob");
+  EXPECT_EQ(text_column(winners, "date"), (Texts{"2025-09-13", "2025-09-14"}));
+  EXPECT_EQ(text_column(winners, "winner"), (Texts{"Bob", "2 players tied"}));
   EXPECT_EQ(winners[0]["score"].number, 150);
-  EXPECT_EQ(winners[1]["winner"].text, "2 players tied");
 
   const Json& all_time = doc["all_time"];
   EXPECT_EQ(all_time.keys(), (Keys{"best_days", "monthly", "lifetime"}));
-  ASSERT_EQ(all_time["best_days"].items.size(), 3u);
-  EXPECT_EQ(all_time["best_days"][0].keys(), (Keys{"rank", "name", "score", "date"}));
-  EXPECT_EQ(all_time["best_days"][0]["date"].text, "2025-09-13");
+  const Json& best_days = all_time["best_days"];
+  ASSERT_EQ(best_days.items.size(), 3u);
+  EXPECT_EQ(best_days[0].keys(), (Keys{"rank", "name", "score", "date"}));
+  EXPECT_EQ(number_column(best_days, "rank"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(number_column(best_days, "score"), (Numbers{150, 120, 100}));
+  EXPECT_EQ(text_column(best_days, "date"), (Texts{"2025-09-13", "2025-09-13", "2025-09-14"}));
+  // Ann and Cy both have 100 on the 14th, so the name in the third place is left open.
+  EXPECT_EQ(best_days[0]["name"].text, "Bob");
+  EXPECT_EQ(best_days[1]["name"].text, "Ann");
   // One row for each player and month: Ann 220, Bob 150 and Cy 100 for September, then Bob's 90
   // for August in the last place.
-  ASSERT_EQ(all_time["monthly"].items.size(), 4u);
-  EXPECT_EQ(all_time["monthly"][0].keys(), (Keys{"rank", "name", "total", "month"}));
-  EXPECT_EQ(all_time["monthly"][3]["month"].text, "2025-08");
+  const Json& monthly = all_time["monthly"];
+  ASSERT_EQ(monthly.items.size(), 4u);
+  EXPECT_EQ(monthly[0].keys(), (Keys{"rank", "name", "total", "month"}));
+  EXPECT_EQ(number_column(monthly, "rank"), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(text_column(monthly, "name"), (Texts{"Ann", "Bob", "Cy", "Bob"}));
+  EXPECT_EQ(number_column(monthly, "total"), (Numbers{220, 150, 100, 90}));
+  EXPECT_EQ(text_column(monthly, "month"), (Texts{"2025-09", "2025-09", "2025-09", "2025-08"}));
   // Lifetime totals join the months, so Bob's two rows become one of 150 + 90 = 240, against Ann's
   // 220. Both have 2 games.
-  ASSERT_EQ(all_time["lifetime"].items.size(), 3u);
-  EXPECT_EQ(all_time["lifetime"][0].keys(), (Keys{"rank", "name", "total", "games"}));
-  EXPECT_EQ(all_time["lifetime"][0]["games"].number, 2);
+  const Json& lifetime = all_time["lifetime"];
+  ASSERT_EQ(lifetime.items.size(), 3u);
+  EXPECT_EQ(lifetime[0].keys(), (Keys{"rank", "name", "total", "games"}));
+  EXPECT_EQ(number_column(lifetime, "rank"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(text_column(lifetime, "name"), (Texts{"Bob", "Ann", "Cy"}));
+  EXPECT_EQ(number_column(lifetime, "total"), (Numbers{240, 220, 100}));
+  EXPECT_EQ(number_column(lifetime, "games"), (Numbers{2, 2, 1}));
 }
 
 TEST_F(ExportTest, NamesWithQuotesBackslashesControlAndHighBytesStayValid) {
@@ -113,14 +158,12 @@
 TEST_F(ExportTest, NoDataGivesEmptyLists) {
   const Json doc = export_json();
   EXPECT_EQ(doc["month"].text, "2025-09");
-  EXPECT_TRUE(doc["standings"].items.empty());
-  // An empty item list alone would also fit a null or an object, so the type is checked too: no
-  // data must give [], not null.
-  EXPECT_EQ(doc["standings"].type, Json::Type::Array);
-  EXPECT_TRUE(doc["daily_winners"].items.empty());
-  EXPECT_TRUE(doc["all_time"]["best_days"].items.empty());
-  EXPECT_TRUE(doc["all_time"]["monthly"].items.empty());
-  EXPECT_TRUE(doc["all_time"]["lifetime"].items.empty());
+  expect_empty_list(doc["standings"]);
+  expect_empty_list(doc["daily_winners"]);
+  for (const char* table : {"best_days", "monthly", "lifetime"}) {
+    SCOPED_TRACE(table);
+    expect_empty_list(doc["all_time"][table]);
+  }
   EXPECT_TRUE(files().empty());
 }
 
@@ -129,8 +172,14 @@
   const Json doc = export_json();
   // JSON has no NaN, so the date and the month become null; the game itself still has its row in
   // both tables.
-  EXPECT_EQ(doc["all_time"]["best_days"][0]["date"].type, Json::Type::Null);
-  EXPECT_EQ(doc["all_time"]["monthly"][0]["month"].type, Json::Type::Null);
+  const Json& best_days = doc["all_time"]["best_days"];
+  EXPECT_EQ(text_column(best_days, "name"), (Texts{"Ann"}));
+  EXPECT_EQ(number_column(best_days, "score"), (Numbers{250}));
+  EXPECT_EQ(best_days[0]["date"].type, Json::Type::Null);
+  const Json& monthly = doc["all_time"]["monthly"];
+  EXPECT_EQ(text_column(monthly, "name"), (Texts{"Ann"}));
+  EXPECT_EQ(number_column(monthly, "total"), (Numbers{250}));
+  EXPECT_EQ(monthly[0]["month"].type, Json::Type::Null);
 }
 
 TEST(Iso8601, OffsetsEitherSideOfUtc) {
@@ -180,22 +229,27 @@
   EXPECT_EQ(winners[1]["winner"].text, "Cy");
   EXPECT_EQ(winners[1]["board"].number, 3);
   EXPECT_EQ(winners[1]["board_name"].text, "Board 3");  // no roster
+  EXPECT_EQ(winners[1]["date"].text, "2025-09-14");
+  EXPECT_EQ(winners[1]["score"].number, 90);
 
   const Json& standings = league["standings"];
   ASSERT_EQ(standings.items.size(), 3u);
   EXPECT_EQ(standings[0].keys(), (Keys{"rank", "name", "board", "board_name", "total", "days"}));
-  EXPECT_EQ(standings[0]["name"].text, "Ann");
-  EXPECT_EQ(standings[1]["name"].text, "B\"o\x01");
-  EXPECT_EQ(standings[2]["total"].number, 90);
+  EXPECT_EQ(text_column(standings, "name"), (Texts{"Ann", "B\"o\x01", "Cy"}));
+  EXPECT_EQ(number_column(standings, "board"), (Numbers{2, 3, 3}));
+  EXPECT_EQ(text_column(standings, "board_name"), (Texts{"Board 2", "Board 3", "Board 3"}));
+  EXPECT_EQ(number_column(standings, "total"), (Numbers{150, 150, 90}));
+  EXPECT_EQ(number_column(standings, "days"), (Numbers{1, 1, 1}));
 
   const Json& boards = league["boards"];
   ASSERT_EQ(boards.items.size(), 2u);
   EXPECT_EQ(boards[0].keys(), (Keys{"rank", "board", "board_name", "total", "players"}));
-  EXPECT_EQ(boards[0]["board"].number, 3);
+  EXPECT_EQ(number_column(boards, "rank"), (Numbers{1, 2}));
+  EXPECT_EQ(number_column(boards, "board"), (Numbers{3, 2}));
+  EXPECT_EQ(text_column(boards, "board_name"), (Texts{"Board 3", "Board 2"}));
   // Board 3 has 150 + 90 = 240 from two players, ahead of board 2 with 150.
-  EXPECT_EQ(boards[0]["total"].number, 240);
-  EXPECT_EQ(boards[0]["players"].number, 2);
-  EXPECT_EQ(boards[1]["board"].number, 2);
+  EXPECT_EQ(number_column(boards, "total"), (Numbers{240, 150}));
+  EXPECT_EQ(number_column(boards, "players"), (Numbers{2, 1}));
 
   // Calls run() itself, since export_json() expects success. Standard output must stay empty: a
   // failed export gives no partial document.
@@ -206,5 +260,36 @@
   EXPECT_EQ(failed.err, "pinvale: league.cfg line 2: League given twice (first on line 1)\n");
 }
 
+// The document is made from values here, not from files, as a roster file counts only when it is
+// signed. Board 4 has games but no roster entry, so it alone keeps its number as its name.
+TEST(ExportJson, BoardNamesComeFromTheRoster) {
+  app::ExportData data;
+  data.data_directory = "/data";
+  data.generated = local_time(2025, 9, 13, 14, 5, 9, 0);
+  data.month = 9;
+  data.year = 2025;
+  app::LeagueExport& given = data.league.emplace();
+  given.league = 7;
+  given.board = 2;
+  given.roster = {{2, "Harbour Light", "2:250/2", {}, 1}, {3, "Mill Pond", "2:250/3", {}, 1}};
+  given.tables.winners = {{13, "Ann", 2, 150, 2}, {14, "Dee", 4, 90, 1}};
+  given.tables.standings = {{"Ann", 2, 150, 1}, {"Bo", 3, 120, 1}, {"Dee", 4, 90, 1}};
+  given.tables.ranking = {{2, 150, 1}, {3, 120, 1}, {4, 90, 1}};
+
+  const Json doc = ParseJson(app::export_json(data));
+  const Json& league = doc["league"];
+  const Json& winners = league["daily_winners"];
+  EXPECT_EQ(text_column(winners, "date"), (Texts{"2025-09-13", "2025-09-14"}));
+  EXPECT_EQ(number_column(winners, "board"), (Numbers{2, 4}));
+  EXPECT_EQ(text_column(winners, "board_name"), (Texts{"Harbour Light", "Board 4"}));
+  for (const char* table : {"standings", "boards"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(number_column(league[table], "rank"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(number_column(league[table], "board"), (Numbers{2, 3, 4}));
+    EXPECT_EQ(text_column(league[table], "board_name"),
+              (Texts{"Harbour Light", "Mill Pond", "Board 4"}));
+  }
+}
+
 }  // namespace
 }  // namespace maint_test
